When the display area is resized, the software picture keeps showing the last frame at its old size in the top-left corner until a frame of the new size arrives. After enlarging, black fills the right and bottom; after shrinking, the film is cut off. During that wait, show the film scaled to the new area instead, with its shape kept and centred on black. For pictures from the frame cache, ignore the black bars they already contain, so the film is as large as fits. A picture that already has the right size must be painted as it is now.

The awkwardness is in `paintEvent` of `Surface`. It draws `frame` at `QPoint(0, 0)` whatever the widget's size is, and fills the widget with black first when the two sizes differ. The comment there accepts this as a temporary state that lasts until a frame of the new size arrives. The state is short, but it falls exactly when the user is looking at the picture and dragging its edge.

With the comment's own example, a 640x360 frame after a resize to 800x450, the present code leaves a black strip 160 pixels wide on the right and one 90 pixels high at the bottom. Going the other way is worse. An 800x450 frame in a 640x360 widget is drawn from the same corner, so its right 160 columns and bottom 90 rows fall outside the widget and part of the film is missing.

The wait matters most for cached pictures. `FrameCache::setPictureSize` drops the pictures it holds when the size changes, so the next one has to be decoded and scaled before it can be shown. For mpv's frames the gap is probably shorter, because rendering again at the new size is one call, but the same `paintEvent` serves both sources and should treat both sensibly.

The old frame still holds everything needed for a good stand-in, so I scale it while painting. The film's size goes through `QSize::scaled` with `Qt::KeepAspectRatio` against the widget's size, and the result is centred. The 640x360 frame in an 800x450 widget then fills it completely. In an 800x360 widget it keeps its 640x360 size and moves to x = 80, which leaves equal bars at both sides, where a properly fitted picture would also have them.

Scaling the whole image is not enough for cached pictures, because they can contain bars. Take a 400x400 picture whose film part is 400x225 at y = 87, and resize the widget to 800x450. Fitting the whole picture would give a 450x450 square, with the film only 450 pixels wide and about 253 high inside it. The correct picture has the film filling all of 800x450, so the film would visibly jump in size when that picture arrives.

`FramePicture` already carries `filmX`, `filmY`, `filmWidth` and `filmHeight`, so `showCached` can hand over that rectangle along with the pixels. `paintEvent` then uses it as the source rectangle and leaves the old bars out. In the 400x400 example, the 400x225 film part is scaled to 800x450 and covers the widget.

For mpv's frames I have no such rectangle. The render call takes a size, a format, a stride and a pointer, and returns only a status, so `showRendered` passes the whole buffer as film. If mpv drew bars into that frame, they are scaled with the rest, and the film may look smaller than it could for a moment. It is still whole and centred. I could ask mpv for its margins through the client API, but a blocking query on the GUI thread is a poor price for a temporary picture. Guessing the bars from black pixels would fail on dark scenes.

The image and its film rectangle now have to change together, so assigning `frame` from outside no longer suits the code. `showRendered`, `showCached`, `render`, `dropRendered` and `clear` all write to it directly today. I give `Surface` three operations instead: `setFrame`, `dropFrame` and `clearFrame`, and make the two members private. `setFrame` takes a `FrameBuffer` and builds the wrapping `QImage` itself, which also brings together the two nearly identical constructions in `showRendered` and `showCached`.

The lifetime rule must survive this move. The image wraps pixels it does not own, so `dropFrame` compares `constBits()` with the address given back, as the callers do now, and resets the image only on a match. The null test moves inside it, which lets `render` and `showCached` pass `before` even on the first allocation. Like the present code, it does not request a repaint, whereas `setFrame` and `clearFrame` do. `QImage` shares its data when it is assigned, so nothing is copied on the way in.

A frame whose size equals the widget's takes a separate path: it is drawn at 0, 0 without a fill, a scale or a render hint. That keeps normal playback at its present cost and leaves its pixels untouched. Only a mismatched frame pays for `SmoothPixmapTransform`, once per paint. I considered keeping a scaled copy, but a drag changes the size at nearly every step, so such a copy would rarely be used twice and would cost another full picture of memory.

Each paint scales from the original frame, not from the previous result. A long drag therefore does not blur the picture step by step, and returning to the original size brings back the exact frame. Without `WA_StaticContents`, Qt repaints the whole widget on a resize, so no part of the last scaled picture should linger at the old place.

Degenerate sizes need little. A null frame leaves the widget black after the fill, as now, which covers `clear` and also `showRendered` after `dropRendered` has zeroed the buffer. In a widget one pixel wide and very tall, a wide film's fitted height rounds down to 0, and the fill leaves black, which is acceptable. `QSize::scaled` also copes with a film rectangle of zero size without dividing by it.

I leave `render` alone as far as its size is concerned: it still renders at the surface's size, and `showCached` still converts at the picture's own size. The alternative of keeping a copy of the old image whenever a buffer is reallocated would add a full copy to each size change, only to replace it moments later when the new frame is shown. The stand-in is meant for the time before new pixels are made, and during that time the old buffer is still valid.

A test can show a cached picture of one plain bright colour, change the geometry and grab the window. With the 400x400 picture above and an 800x450 surface, the corners should show the film's colour, where today the right half is black. For an 800x360 surface and a 640x360 picture without bars, the colour should start near x = 80 and stop near x = 720. A third case should pin that a picture of matching size comes out pixel for pixel, and a fourth that `clear` still gives black. Sampling a few pixels inside the edges avoids depending on how smooth scaling treats the border.

@@ -3,7 +3,8 @@
  * a QImage wrapping one of two aligned buffers without copying it. The constructor hooks onUpdate_
  * to mpv; the caller then checks frameReady, calls render and then showRendered. buffer_ holds
  * mpv's frames and cached_ holds cache pictures. Before either buffer is freed or reallocated, the
- * widget's image is reset if it points into that buffer.
+ * widget's image is reset if it points into that buffer. While the picture shown was made for
+ * another size than the widget now has, its film part is painted scaled to fit the widget.
  */
 #include "platform/SoftwarePicture.h"
 
@@ -30,19 +31,64 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    QImage frame;
+    // Shows the picture in buffer. The image points into the buffer and does not copy it, so
+    // dropFrame must be told when those pixels are given back. film is the part of the picture
+    // the film covers; anything around it is black bars.
+    void setFrame(const FrameBuffer& buffer, const QRect& film)
+    {
+        frame_ = QImage(static_cast<const uchar*>(buffer.pixels), buffer.width, buffer.height,
+                        static_cast<qsizetype>(buffer.stride), QImage::Format_RGB32);
+        film_ = film;
+        update();
+    }
+
+    // Lets go of the picture if it lies in pixels; any other picture stays.
+    void dropFrame(const void* pixels)
+    {
+        if (!pixels || frame_.constBits() != pixels)
+            return;
+        frame_ = QImage();
+        film_ = QRect();
+    }
+
+    // A null frame makes paintEvent fill the surface with black.
+    void clearFrame()
+    {
+        frame_ = QImage();
+        film_ = QRect();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Black fills any part the frame misses, e.g. a 640x360 frame after a resize to 800x450,
-        // until a frame of the new size arrives.
-        if (frame.isNull() || frame.size() != size())
-            painter.fillRect(rect(), Qt::black);
-        if (!frame.isNull())
-            painter.drawImage(QPoint(0, 0), frame);
-    }
+        if (!frame_.isNull() && frame_.size() == size()) {
+            painter.drawImage(QPoint(0, 0), frame_);
+            return;
+        }
+        painter.fillRect(rect(), Qt::black);
+        if (frame_.isNull())
+            return;
+        // The frame was made for another size: its film stands in, scaled, until a frame of the
+        // new size arrives.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fittedFilm(), frame_, film_);
+    }
+
+private:
+    // The film as large as the widget allows, its shape kept, in the middle: 640x360 goes to
+    // 800x450 at 0, 0 in a widget of 800x450, and stays 640x360 at 80, 0 in one of 800x360.
+    QRect fittedFilm() const
+    {
+        const QSize fitted = film_.size().scaled(size(), Qt::KeepAspectRatio);
+        const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        return QRect(corner, fitted);
+    }
+
+    QImage frame_;
+    // where the film lies in frame_
+    QRect film_;
 };
 
 SoftwarePicture::FrameBuffer::~FrameBuffer()
@@ -133,8 +179,8 @@
     const void* before = buffer_.pixels;
     // The image is dropped only when the buffer was reallocated and the image was showing the old
     // pixels.
-    if (buffer_.resize(size.width(), size.height()) && surface_ && before && surface_->frame.constBits() == before)
-        surface_->frame = QImage();
+    if (buffer_.resize(size.width(), size.height()) && surface_)
+        surface_->dropFrame(before);
     int swSize[2] = {buffer_.width, buffer_.height};
     size_t stride = buffer_.stride;
     // by default the call sleeps until the frame's time to be shown comes:
@@ -155,19 +201,16 @@
 {
     if (!surface_)
         return;
-    // The image points into buffer_ and does not copy it, which is why resize and dropRendered
-    // guard it.
-    surface_->frame = QImage(static_cast<const uchar*>(buffer_.pixels), buffer_.width, buffer_.height,
-                             static_cast<qsizetype>(buffer_.stride), QImage::Format_RGB32);
-    surface_->update();
+    // The render call does not say where mpv put black bars, so the whole picture counts as film.
+    surface_->setFrame(buffer_, QRect(0, 0, buffer_.width, buffer_.height));
 }
 
 void SoftwarePicture::dropRendered()
 {
     if (!buffer_.pixels)
         return;
-    if (surface_ && surface_->frame.constBits() == buffer_.pixels)
-        surface_->frame = QImage();
+    if (surface_)
+        surface_->dropFrame(buffer_.pixels);
     std::free(buffer_.pixels);
     buffer_.pixels = nullptr;
     // Zeroed sizes make the next resize allocate again.
@@ -181,23 +224,19 @@
         return;
     // the picture shown may be the buffer about to be given back
     const void* before = cached_.pixels;
-    if (cached_.resize(picture->width, picture->height) && before && surface_->frame.constBits() == before)
-        surface_->frame = QImage();
+    if (cached_.resize(picture->width, picture->height))
+        surface_->dropFrame(before);
     // When the conversion fails, no new picture is shown.
     if (!toRgb_.convert(*picture, static_cast<uint8_t*>(cached_.pixels), int(cached_.stride)))
         return;
-    surface_->frame = QImage(static_cast<const uchar*>(cached_.pixels), cached_.width, cached_.height,
-                             static_cast<qsizetype>(cached_.stride), QImage::Format_RGB32);
-    surface_->update();
+    surface_->setFrame(cached_, QRect(picture->filmX, picture->filmY, picture->filmWidth, picture->filmHeight));
 }
 
 void SoftwarePicture::clear()
 {
     if (!surface_)
         return;
-    // A null frame makes paintEvent fill the surface with black.
-    surface_->frame = QImage();
-    surface_->update();
+    surface_->clearFrame();
 }
 
 }  // namespace vt
